Let users give a code as its code string on the command line. The cells can be set only with `--cells`, which takes the digits row by row, whereas a code string lists cell values column by column with the parity bit included. Anyone who has a code string must therefore convert it by hand, and a slip gives a different code.

Add a `--code-string` option wherever `--cells` is offered. It should set the same sixteen cells, be refused together with `--cells`, and say what is wrong with a malformed string. The help should mention it.

The only way to set the cells as a whole in `AddCodeOptions` is `--cells`, and its help text gives the order: cell 0 first, row by row. The values are the digits of the cell edits. A code string, as `code/DotCode.h` defines it, differs in two ways. It lists the cells column by column, and each character is a cell value, which is the cell's parity bit plus twice its digit. A user who has a code string in hand must transpose it and halve each value before `--cells` can use it.

The two forms are also easy to confuse. The code string of the initial digits is "4165-1616-0361-7252", and it looks just like a `--cells` list with sixteen digits and dashes. Given to `--cells` today, it is probably accepted, since that form appears to need only sixteen digits. Cells 0 to 3 would then get 4, 1, 6 and 5 instead of 2, 0, 0 and 3. With `--code-string`, the same text becomes "2003031130322301", which is the `--cells` text for the initial digits.

I don't want to teach `--cells` to recognise code strings. A list of small digits can satisfy both readings, so guessing would sometimes change the meaning of a list that works today. A separate option name removes the doubt, and every existing `--cells` argument keeps its meaning.

`LayoutOptions` has no member for a code string, but it doesn't need one. A code string is just another spelling of the sixteen cells, so the option can convert it during the parse and store the result in `o.cells`. `ApplyLayoutOptions` then writes it in the same layer as a `--cells` list, after the settings file and the profile. Because both options fill one member, giving both would let one silently overwrite the other. I therefore use CLI11's `excludes`, so the parser refuses the pair.

`ParseCodeString` already does the reading. It returns the values indexed by cell, so the column order is resolved there, and halving each value drops the parity bit and leaves a digit from 0 to 3. It also returns an error kind and a 0-based position, which is worth passing on, because one wrong character among nineteen is hard to spot. I turn the position into a count from 1 and throw `CLI::ValidationError`, so a malformed string is refused by the parser before any field is written. For example, "4165-1616-0361-7253" ends in an odd value, although cell 15 has parity 0. The message should then name character 19 and say that its parity is wrong.

Cell 15 needs some thought. A code string carries a checksum value, and its parity can be right while the checksum itself is wrong. I leave that to the existing switches: `--no-checksum` keeps the given cell, and otherwise the calculated checksum applies, just as with `--cells`. Refusing such a string during the parse would take away a use that `--no-checksum` allows. The help text for `--no-checksum` names `--cells` as a source of cell 15, so it has to name `--code-string` too.

Putting the option in `AddCodeOptions` gives it to both the layout commands and the calibration command, because both option sets share the code options. The lambda captures `o` by reference, which is safe under the rule the file comment already states: the bound objects must outlive the parse. That comment should also say that two options share one member. The comment where the cells are applied should explain that the text may come from either option, and that a converted code string always holds sixteen digits.

Tests should check that "4165-1616-0361-7252" fills the cells exactly as "2003-0311-3032-2301" does through `--cells`. They should also check that a string of the wrong length, one with a wrong separator, one containing an 8 and one with wrong parity are each refused with their own message, and that giving both options fails. One more case with `--no-checksum` and a code string whose checksum doesn't hold should show that cell 15 keeps the digit it was given.

@@ -4,7 +4,8 @@
  * alone. ApplyLayoutOptions works in layers, where a later one wins: first-start defaults,
  * settings file, printer profile, single options. ApplyFieldOptions runs those layers first and
  * then writes the audio digits over the cells. The bound objects must outlive the parse, because
- * CLI11 writes to them through references.
+ * CLI11 writes to them through references. --cells and --code-string fill the same member, so the
+ * parser refuses them together.
  */
 #include "cli/CliOptions.h"
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+// What is wrong with a code string, for the user who typed it; characters are counted from 1.
+std::string DescribeCodeStringError(const ParsedCodeString& parsed) {
+  const std::string place = "character " + std::to_string(parsed.position + 1);
+  switch (parsed.error) {
+    case CodeStringError::kNone: break;
+    case CodeStringError::kLength:
+      return "a code string is four groups of four digits, such as \"4165-1616-0361-7252\"";
+    case CodeStringError::kSeparator: return place + " must be \"-\"";
+    case CodeStringError::kValue: return place + " must be a digit from 0 to 7";
+    case CodeStringError::kParity: return place + " has the wrong parity (even or odd) for its cell";
+  }
+  return {};
+}
+
+// The cells as --cells takes them: the digits alone, cell 0 first. Halving a value drops its
+// parity bit, so "4165-1616-0361-7252" ends up as "2003031130322301".
+std::string CellsTextOfValues(const CellValues& values) {
+  std::string text;
+  for (const std::int32_t value : values) text += static_cast<char>('0' + value / 2);
+  return text;
+}
+
 void AddSettingsOptions(CLI::App& command, LayoutOptions& o) {
   command.add_option("--settings", o.settingsFile, "Start from the values of this settings file");
   command.add_option("--profile", o.profile,
@@ -51,8 +74,21 @@
 
 void AddCodeOptions(CLI::App& command, LayoutOptions& o) {
   AddSwitch(command, "--checksum", "--no-checksum", o.checksum, "Calculate the checksum (default on)",
-            "Keep cell 15 as given (--cells or the start value)");
-  command.add_option("--cells", o.cells, "The sixteen cell edits, cell 0 first, row by row");
+            "Keep cell 15 as given (--cells, --code-string or the start value)");
+  CLI::Option* const cells =
+      command.add_option("--cells", o.cells, "The sixteen cell edits, cell 0 first, row by row");
+  command
+      .add_option_function<std::string>(
+          "--code-string",
+          [&o](const std::string& text) {
+            const ParsedCodeString parsed = ParseCodeString(text);
+            if (parsed.error != CodeStringError::kNone) {
+              throw CLI::ValidationError("--code-string", DescribeCodeStringError(parsed));
+            }
+            o.cells = CellsTextOfValues(parsed.values);
+          },
+          "The sixteen cells as a code string (\"4165-1616-0361-7252\"), instead of --cells")
+      ->excludes(cells);
 }
 
 }  // namespace
@@ -184,6 +220,8 @@
   if (o.nameByAudio) dialog.SetCheck(IDC_NAME_BY_AUDIO, *o.nameByAudio ? 1 : 0);
   if (o.checksum) dialog.SetCheck(IDC_CALC_CHECKSUM, *o.checksum ? 1 : 0);
   if (o.cells) {
+    // The text is the one given to --cells, or the sixteen digits that --code-string was turned
+    // into during the parse; only the former can be malformed here.
     // The whole list is parsed before the first cell is written, so a malformed list changes no
     // cell.
     const auto cells = ParseCellsList(*o.cells);
